When a drag carries more text than a box at its character limit has room for, the box still accepts it while it hovers: the pointer promises a drop, the box shows an insertion point, and then letting go does nothing. Such a drag should be refused while it is over a place where its text does not fit, and accepted again once it reaches one where it does. Text dragged as a copy from the box itself should meet the same limit as text from elsewhere, because today it goes unchecked and can cost the user their redo steps. File drags, and moves within the box, should behave as they do now.

The guard at the top of `eventFilter` lets three event types through to the switch: `KeyPress`, `InputMethod` and `Drop`. A drag over the box arrives earlier, as `DragEnter` and then a series of `DragMove` events, and for those the guard returns false. The box therefore answers them by itself, and it knows nothing of the limit. It most likely accepts any plain text and draws its cursor where the text would go.

Take a box limited to 5 characters that holds "abcde", with "xy" dragged over it from another window. Under the present lines the enter and each move reach the box, which accepts them, so the pointer shows a permitted drop. Only the `Drop` event meets `dropFits`, which finds that 7 characters exceed 5, and the text is refused after the user has let go. With the new lines the first `DragMove` is already ignored, so the pointer shows the refusal while the user can still go elsewhere.

The second gap is in `dropFits` itself. It returns true whenever `drop.source() == m_box`, on the grounds that a text moved within the box leaves its old place as well. That holds for a move but not for a copy. With "abcde" in the same box and "de" dragged to the front as a copy, the text would become "deabcde", which is 7 characters, and the present lines let it through. The box then probably records the edit before its validator takes it back, and the redo steps go with it, which is the very loss this class exists to prevent.

So the exemption for the box's own text needs the action as well as the source. I put that into `movesWithin`, which asks for `proposedAction()` to be `Qt::MoveAction`. I choose the proposed action rather than `dropAction()` because the box, as far as I know, accepts a drop through `acceptProposedAction()`, so the proposed one decides what really happens. A true move still goes to the box's own check, as it does now.

For the hovering drag, the obvious approach is to ignore `DragEnter` when the text does not fit. I decide against it, because a widget has to accept the enter event to receive the moves that follow. Once the enter is ignored, the box would hear nothing more until the drag left and came back, and Qt would offer the drag to the parent widgets instead.

That matters because the verdict can depend on the position. Characters are counted once composed, so a separate accent joins the letter before it. With a limit of 4, "cafe" in the box and a lone combining acute accent in the drag, a drop at the end gives 4 characters and fits, while a drop at the very front has no letter to join and gives 5. A drag that enters on the left and travels right has to become acceptable on the way.

The `DragEnter` case therefore accepts the proposed action on the box's behalf and returns true, and the `DragMove` case does the refusing. Qt documents that a drag enter event is always followed immediately by a drag move event, so the accepted enter does not linger as a false promise. Because the box never sees this enter event, it does not move its cursor or drop its selection for a text that cannot go in. If a later move does fit, the filter returns false and the box treats it as any other move.

A refused move also has to clear the insertion point that an earlier, fitting move may have left behind. The `Drop` case already does something similar by sending a `QDragLeaveEvent` with `QCoreApplication::sendEvent`. I cannot reuse that during a move, because the application object keeps track of the current drag target and, as I understand Qt, clears it when a leave event passes through. The moves after it would then no longer reach the box.

Calling `event()` directly avoids this, since the leave goes to the box without the application's bookkeeping and without the event filters. `refuseDrag` takes the box as a `QObject &`, where `event()` is public. Both the move and the drop use it, so there is one way to refuse, and the drop case no longer needs to raise `m_forwarding` around its leave event. The guard still tests that flag.

File drags need care. `QMimeData::text()` can return the addresses of dragged files as text, so `dropFits` might call a long path too long even though the box would never take the files. If the enter event were accepted for such a drag, a surrounding window that opens dropped files would stop receiving it. `boxTakes` therefore asks for the `text/plain` format first, and without it the filter leaves both drag events to the box.

The `Drop` case keeps its own check even though a refused move should normally prevent the drop. The box's text can change between the last move and the release, and a drop event can also be sent directly, for instance by a test. It does not ask `boxTakes`, so what it judges changes only through the copy rule in `dropFits`. A refused drop is still ignored, so the source keeps what was dragged.

The guard would now have to name five event types, which reads badly as a chain of inequalities. I move the list into `isJudged` and keep the order of the tests, because the type has to be checked before `m_box->isReadOnly()` is called: other events arrive while the box is being destroyed. A read-only box still answers every drag itself. The comment there has to say that drags are looked at too, and the one in `dropFits` has to cover text that is only hovering.

The cost is that `dropFits` now runs on each move rather than once per drop. For the short texts a limited box is meant for, that should not be noticeable. A very large dragged text would be converted and measured repeatedly, but remembering a verdict would need state that follows the position, the box's text and the drag, and I don't think that is worth it here.

A test can send the events directly to a box with a limit of 5 that holds "abcde". A plain text enter with "xy" should come back accepted with the box's selection untouched, the following move should come back ignored, and the drop should leave "abcde" in place. After the box is shortened to "abc", the same move should be accepted. The accent on "cafe" should pin the dependence on position, and a drag with only file addresses should be left to the box. The copy from the box itself is harder to pin, because `source()` comes from a running drag, so it probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include "core/CharacterFit.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// True for the events the filter judges: those that edit the box, and those
+// of a drag over it, which tell whether letting go there would edit it.
+bool isJudged(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when a line edit takes the key as typed text: its text begins with
 // a printable character (or a formatting one, one for private use, or a
 // letter beyond the Basic Multilingual Plane), and it is not pressed with
@@ -35,6 +52,31 @@
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// True when the box takes what is dragged over it: it goes by the plain
+// text format alone. Dragged files give a text as well, their addresses,
+// but the box lets them go, and a window around it may take them.
+bool boxTakes(const QDropEvent &drag)
+{
+    return drag.mimeData() && drag.mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// True when the text comes from the box itself and leaves its place there.
+// A copy stays where it was too, and adds to the box as any other text.
+bool movesWithin(const QDropEvent &drop, const QLineEdit *box)
+{
+    return drop.source() == box && drop.proposedAction() == Qt::MoveAction;
+}
+
+// Refuses what is dragged, and has the box stop showing where it would go.
+// The box is handed the leave event directly: sent through the application,
+// it would end the drag for the box, and no later move would reach it.
+void refuseDrag(QDropEvent &drag, QObject &box)
+{
+    drag.ignore();
+    QDragLeaveEvent leave;
+    box.event(&leave);
 }
 
 } // namespace
@@ -91,13 +133,14 @@
 bool EditsWithinLimit::dropFits(const QDropEvent &drop) const
 {
     // A text moved within the box leaves its place as well: the box's own
-    // check judges it.
-    if (drop.source() == m_box || !drop.mimeData())
+    // check judges it. One copied within the box is judged here.
+    if (!drop.mimeData() || movesWithin(drop, m_box))
         return true;
     const QString inserted = drop.mimeData()->text();
     if (inserted.isEmpty())
         return true;
-    // A drop goes in where it is let go, and replaces nothing.
+    // A drop goes in where it is let go, and replaces nothing. A drag is
+    // judged as if it were let go where it is now.
     const QString text = m_box->text();
     const qsizetype at =
         std::clamp<qsizetype>(m_box->cursorPositionAt(drop.position().toPoint()), 0, text.size());
@@ -113,12 +156,11 @@
 
 bool EditsWithinLimit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the events that edit are looked at: others come while the box is
-    // being destroyed as well, when it is no longer a QLineEdit.
+    // Only the events that edit, and drags that may come to, are looked at:
+    // others come while the box is being destroyed as well, when it is no
+    // longer a QLineEdit.
     const QEvent::Type type = event->type();
-    if (watched != m_box || m_forwarding ||
-        (type != QEvent::KeyPress && type != QEvent::InputMethod && type != QEvent::Drop) ||
-        m_box->isReadOnly())
+    if (watched != m_box || m_forwarding || !isJudged(type) || m_box->isReadOnly())
         return false;
     switch (type) {
     case QEvent::KeyPress: {
@@ -137,15 +179,31 @@
         event->accept();
         return true;
     }
+    case QEvent::DragEnter: {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        if (!boxTakes(drag) || dropFits(drag))
+            return false;
+        // Accepted all the same, as only then do the drag's moves come here:
+        // it may yet reach a place where its text fits. The move that always
+        // follows at once refuses it. The box does not see the drag enter,
+        // and so keeps its cursor and its selection.
+        drag.acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragMove: {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        if (!boxTakes(drag) || dropFits(drag))
+            return false;
+        // The pointer shows that nothing would be dropped here.
+        refuseDrag(drag, *m_box);
+        return true;
+    }
     case QEvent::Drop: {
-        if (dropFits(*static_cast<QDropEvent *>(event)))
-            return false;
-        // Nothing is dropped, so the source keeps what was dragged; the box
-        // stops showing where the drop would have gone.
-        event->ignore();
-        QDragLeaveEvent leave;
-        const QScopedValueRollback<bool> forwarding(m_forwarding, true);
-        QCoreApplication::sendEvent(m_box, &leave);
+        auto &drop = *static_cast<QDropEvent *>(event);
+        if (dropFits(drop))
+            return false;
+        // Nothing is dropped, so the source keeps what was dragged.
+        refuseDrag(drop, *m_box);
         return true;
     }
     default:
